The acceptance tests for custom proxy groups carry members into a group and down to the database, but nothing follows a member out of one. A removal is only pictured, so a save that kept the removed member, or dropped one of its neighbours, could go unnoticed. Please cover this the way a person would do it: open a stored group, remove a member from the middle, and see that the picker offers it again but not the members that stay. The table should keep the old list until the save and hold the shortened list in order afterwards.

The class comment describes the current coverage: the first test takes a group from an empty list through the editor and its picker into the database, and the second walks the screens to take pictures. The database assertion in the first test compares the stored text with `["DIRECT","Tokyo 01","Osaka 02"]`, so additions are pinned down to their order. Removal has no comparable assertion. A picture of a row leaving says nothing about what a later save writes.

Removal deserves its own check because it travels a different path from adding. The members page collects removals and applies them after a short pause, so that quick taps become one change, and it changes only the draft in the sheet's container. Three things can therefore go wrong separately: the draft may keep the name, the table may change too early, or the save may write the wrong list. I want one assertion for each of them.

I write the starting group straight into the table instead of building it through the picker again. The first test already covers that route, and repeating it would tie a removal failure to unrelated steps. Extending the first test is the other option, but its later steps depend on the screen the previous one left on top, and a failure halfway would hide which behaviour broke. A separate test placed before `Pictures` keeps the removal readable by itself.

The group starts as DIRECT, Tokyo 01, Osaka 02, and the test removes Tokyo 01. Taking the middle member matters, because the expected remainder, DIRECT then Osaka 02, shows that both neighbours survive and keep their order. After the press I poll `editedGroup().proxies` with `settle` instead of drawing a guessed number of frames, since the pause before the removal is applied belongs to the page. Only when the draft holds the two remaining names does the test open the picker.

The picker is the visible consequence of the draft change. It should offer what the group may still take, so Tokyo 01 has to come back into `offeredNames()`, while DIRECT and Osaka 02 must stay out because they are still members. I wait for the returning name first and look for the remaining ones afterwards, so the negative checks run against a picker that already reflects the removal. Checking only for absence could pass on a picker that is still empty.

After two `back()` calls the test reads the table before saving. At that moment the stored text still has to be `["DIRECT","Tokyo 01","Osaka 02"]`, although the draft is already shorter. After `pressSave()` and the sheet closing, I wait until the page's own group has the two names, and then expect `["DIRECT","Osaka 02"]` from the table. A save that ignored the removal would leave the three-name text there, and one that lost a neighbour would give a single name; both would fail.

The table is now read in three places, so the query moves into a small helper, `storedMembers()`. The assertion in the first test uses it too and compares the same query result with the same text, so that check loses nothing. The query filters by `profile_id` and has no `ORDER BY`, which means that a profile with several groups would give several texts in no promised order. Both tests that use the helper have exactly one group at that point, and the comment on the helper states this limit. I prefer that to adding parameters that no test needs.

The class comment also has to follow. It counts two tests and says that both need `parsed()`, which becomes wrong with a third. The new test waits for `parsed()` as well, because the picker's offer depends on the proxies parsed from the profile. Nothing in the application itself needs to change; the test describes behaviour that the members page and the picker already promise.

@@ -25,8 +25,9 @@
 // Drives the real widgets with synthetic clicks, then draws frames or polls with settle, because
 // pages, sheets and stored rows turn up some time after the click that asks for them. The first
 // test carries one group from an empty list through the editor and its picker into the database,
-// then edits it again from its row. The second writes its groups directly and walks the same
-// screens once per theme and width, taking pictures. Both need parsed() to hold before they open
+// then edits it again from its row. The second takes a member out of a stored group and follows
+// the removal to the picker and the table. The third writes its groups directly and walks the same
+// screens once per theme and width, taking pictures. All need parsed() to hold before they open
 // anything, and each step relies on the screen the previous one left on top.
 class CustomGroupsAcceptanceTest : public CustomGroupsFixture {
 public:
@@ -46,6 +47,12 @@
         ASSERT_NE(button, nullptr);
         click(button);
         drawFrames(40);
+    }
+    // The members column as the table holds it, one text per group of the profile. The query sets
+    // no order, so it suits tests that have a single group.
+    QStringList storedMembers() {
+        return rows(QStringLiteral("SELECT proxies FROM proxy_groups WHERE profile_id = %1")
+                        .arg(profile.id));
     }
     // Gives an empty string while the row or its label does not exist yet, which lets callers poll
     // it inside settle instead of crashing on a list that is still being built.
@@ -142,9 +149,7 @@
     EXPECT_EQ(page->groups().first().name, QStringLiteral("Streaming"));
     // Reads the table itself rather than the page's model. The text comparison fixes the member
     // order and the compact JSON form, without spaces after the commas.
-    EXPECT_EQ(rows(QStringLiteral("SELECT proxies FROM proxy_groups WHERE profile_id = %1")
-                       .arg(profile.id)),
-              (QStringList{R"(["DIRECT","Tokyo 01","Osaka 02"])"}));
+    EXPECT_EQ(storedMembers(), (QStringList{R"(["DIRECT","Tokyo 01","Osaka 02"])"}));
     // No type was chosen in the editor, so this is the one a new group gets by default.
     ASSERT_TRUE(settle([&] { return typeShown(page, 0) == QStringLiteral("Selector"); }));
 
@@ -172,6 +177,38 @@
     ASSERT_TRUE(sheetClosed());
     EXPECT_TRUE(settle([&] { return typeShown(page, 0) == QStringLiteral("URLTest"); }));
     shot(QStringLiteral("custom_groups_after_type_change"));
+}
+
+TEST_F(CustomGroupsAcceptanceTest, RemoveAMemberAndSaveTheRest) {
+    ASSERT_TRUE(parsed());
+    writeGroup(makeGroup("Streaming", {"DIRECT", "Tokyo 01", "Osaka 02"}, "a0"));
+    CustomProxyGroupsView* page = openGroups();
+    ASSERT_TRUE(settle([&] { return page->groups().size() == 1; }));
+    ASSERT_NE(openEditor(page, groupList().first()), nullptr);
+    tapSheetRow(QStringLiteral("selectProxiesRow"));
+    auto* members = find<GroupEntriesView>();
+    ASSERT_NE(members, nullptr);
+    // The middle member goes, so the rest shows that both neighbours stay and keep their order.
+    pressEntry(members->rowOf(QStringLiteral("Tokyo 01")));
+    const QList<QString> left{"DIRECT", "Osaka 02"};
+    // The page applies removals after a short pause, hence the wait.
+    ASSERT_TRUE(settle([&] { return editedGroup().proxies == left; }));
+
+    click(find<QAbstractButton>(QStringLiteral("groupEntriesAdd")));
+    drawFrames(40);
+    auto* picker = find<GroupEntriesPicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(settle([&] { return picker->offeredNames().contains(QStringLiteral("Tokyo 01")); }));
+    for (const QString& name : left)
+        EXPECT_FALSE(picker->offeredNames().contains(name)) << name.toStdString();
+    back();
+    back();
+    // So far only the draft has changed.
+    EXPECT_EQ(storedMembers(), (QStringList{R"(["DIRECT","Tokyo 01","Osaka 02"])"}));
+    pressSave();
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(settle([&] { return page->groups().first().proxies == left; }));
+    EXPECT_EQ(storedMembers(), (QStringList{R"(["DIRECT","Osaka 02"])"}));
 }
 
 TEST_F(CustomGroupsAcceptanceTest, Pictures) {
